The last step of the SQL vector distances, from a row's finished sums to the value returned, is spelled out three times: in `distances_block`, in `finish_rows` and in `eval_vector_distance`. Each copy repeats the square root for L2, the negation for the inner product, and the cosine formula with its rule that a zero norm product gives no value. These forms must agree bit for bit, so a change made to one copy but missed in another would make a distance depend on how the row is read. State that last step once, with every distance and NULL result unchanged.

Each form of the distance here works in two stages. It first accumulates terms in index order, and then it turns the finished sums into a distance. The second stage is the same rule in all three functions: `std::sqrt` of the sum for L2, the negated sum for the inner product, and one minus the dot product over the product of the norms for cosine. `distances_block` writes it inside its switch, `finish_rows` writes it again as an `if constexpr` chain, and `eval_vector_distance` writes it a third time in terms of `Value`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The cosine part is the most exposed one, because it holds a decision as well as a formula: when `p == 0.0`, the row has no value. The comment about a zero vector having no direction also appears three times, which shows that the same decision is being maintained in three places.

Agreement matters because a single query can probably reach more than one of these functions. The top-k executor calls `vector_distances` for batches of rows and `vector_distance` for single ones, while an ordinary expression goes through `eval_vector_distance`. The header promises the same bits from every form. If someone changed the zero-norm test in one copy only, a row's distance would depend on the path that measured it.

I will add one small function, `store_distance`, which takes the kind, the sum, the two squared norms, and the places for the distance and the null flag. `distances_block` and `finish_rows` will call it once per row after their accumulation, and `eval_vector_distance` will call it once before it builds its `Value`. Writing through pointers suits the first two, since they already fill `out` and `null` arrays.

I considered sharing the accumulation as well, because the scalar loops also look alike. I will leave those loops in place. The order of operands in a multiply or an add can decide which NaN survives when two of them meet, and moving the terms into a shared helper could disturb that. The last step does not carry this risk, and it is the part where the null rule lives.

The cosine expression still deserves a check for NaN, since the product of the two roots is commutative and its operands could be swapped. If `p` is NaN, then either a component is NaN or an infinite component on one side meets an all-zero vector on the other. The dot product is then NaN too. In `sum / p` the dot product is the first operand, so on x86 it should be the NaN that is passed on, whichever NaN `p` holds. The new expression keeps the dot product as the dividend and subtracts the quotient from 1.0, exactly as the present lines do.

In `distances_block` the shared ending has to sit after the switch, so the `na` array must be declared before it and zeroed for all three kinds. For L2 and the inner product this costs `B` extra zero stores, and `store_distance` ignores the values. Each case then ends in `break` instead of `return`. The cosine case no longer needs its own braces, because its only case-level declarations, `na` and `nb`, are gone.

There is one small difference in work. The cosine case of `distances_block` takes `std::sqrt(q.squared_norm)` once per block at present, and `store_distance` will take the root for each row. `finish_rows` already writes it per row. One additional square root next to a loop over all the components is a small price, and passing squared norms on both sides keeps the signature symmetrical. The rounding does not change, because the same two roots are multiplied.

`eval_vector_distance` takes an `int` kind, and its `default` label treats anything other than 0 and 1 as cosine. I want to keep that, so `store_distance` is an if chain whose final `else` is cosine, and the `int` is cast to `VectorDistanceKind`. That enum has `int` as its underlying type, so the cast is well defined for any value. The chain also writes both outputs on every path, so the local `distance` and `null` variables are always set before they are read.

Two examples show that the values stay the same. For L2 with a row of (3, 4) and a query of (0, 0), the sum is 25. The present lines store `std::sqrt(25)`, which is 5, with the null flag false, and `store_distance` does the same. For cosine with (3, 4) and (4, 3), the dot product is 24 and both squared norms are 25, so `p` is 25. Both versions compute 1.0 - 24.0 / 25.0, about 0.04.

The null case works out equally. For cosine with a row of (0, 0) and a query of (1, 0), `na` is 0, the query's squared norm is 1 and `p` is 0. The present block code sets `null[r]` to true and `out[r]` to 0.0, and the new code writes the same pair. In `eval_vector_distance` the present early return gives `Value::null()`, and the new code gives it by testing the flag. For L2 and the inner product the flag is always false, so a zero vector still yields a real distance there.

A test should pin down that all forms agree bit for bit for each kind, at row counts that reach both the block forms and the single-row form. It should include a zero row and a zero query under cosine, and rows with NaN and infinite components. The existing row tests already compare the many-row forms with `vector_distance`, so they probably cover most of this. What I still have to check is that the callers of `finish_rows` fill `sq` for the kinds that do not use it, because it will now be read for every row.

@@ -25,6 +25,23 @@
   float f;
   std::memcpy(&f, row + 4 * i, 4);
   return static_cast<double>(f);
+}
+
+// A row's distance from its finished sums, for every form in this file: `sum`
+// is the sum of squared differences (L2) or of products (the others); `na` and
+// `nb`, the squared norms of the two sides, count for cosine only. A kind
+// other than L2 and Inner is cosine, as in eval_vector_distance.
+inline void store_distance(VectorDistanceKind kind, double sum, double na, double nb, double* out, bool* null) {
+  *null = false;
+  if (kind == VectorDistanceKind::L2) {
+    *out = std::sqrt(sum);
+  } else if (kind == VectorDistanceKind::Inner) {
+    *out = -sum;
+  } else {
+    const double p = std::sqrt(na) * std::sqrt(nb);
+    *null = p == 0.0;  // a zero vector has no direction
+    *out = *null ? 0.0 : 1.0 - sum / p;
+  }
 }
 
 // B rows side by side; each accumulator sees its row's terms in index order.
@@ -33,8 +50,8 @@
                      bool* null) {
   const std::size_t n = q.components.size();
   const double* b = q.components.data();
-  double acc[B];
-  for (std::size_t r = 0; r < B; ++r) acc[r] = 0.0;
+  double acc[B], na[B];
+  for (std::size_t r = 0; r < B; ++r) acc[r] = na[r] = 0.0;
   switch (kind) {
     case VectorDistanceKind::L2:
       for (std::size_t i = 0; i < n; ++i) {
@@ -44,24 +61,14 @@
           acc[r] += d * d;
         }
       }
-      for (std::size_t r = 0; r < B; ++r) {
-        out[r] = std::sqrt(acc[r]);
-        null[r] = false;
-      }
-      return;
+      break;
     case VectorDistanceKind::Inner:
       for (std::size_t i = 0; i < n; ++i) {
         const double y = b[i];
         for (std::size_t r = 0; r < B; ++r) acc[r] += component(rows[r], i) * y;
       }
-      for (std::size_t r = 0; r < B; ++r) {
-        out[r] = -acc[r];
-        null[r] = false;
-      }
-      return;
-    case VectorDistanceKind::Cosine: {
-      double na[B];
-      for (std::size_t r = 0; r < B; ++r) na[r] = 0.0;
+      break;
+    case VectorDistanceKind::Cosine:
       for (std::size_t i = 0; i < n; ++i) {
         const double y = b[i];
         for (std::size_t r = 0; r < B; ++r) {
@@ -70,15 +77,9 @@
           na[r] += x * x;
         }
       }
-      const double nb = std::sqrt(q.squared_norm);
-      for (std::size_t r = 0; r < B; ++r) {
-        const double p = std::sqrt(na[r]) * nb;
-        null[r] = p == 0.0;  // a zero vector has no direction
-        out[r] = null[r] ? 0.0 : 1.0 - acc[r] / p;
-      }
-      return;
-    }
-  }
+      break;
+  }
+  for (std::size_t r = 0; r < B; ++r) store_distance(kind, acc[r], na[r], q.squared_norm, out + r, null + r);
 }
 
 // The end of a lane-per-row block: the last components (those past `m`)
@@ -102,19 +103,7 @@
       }
     }
   }
-  for (std::size_t r = 0; r < B; ++r) {
-    if constexpr (K == VectorDistanceKind::L2) {
-      out[r] = std::sqrt(sum[r]);
-      null[r] = false;
-    } else if constexpr (K == VectorDistanceKind::Inner) {
-      out[r] = -sum[r];
-      null[r] = false;
-    } else {
-      const double p = std::sqrt(sq[r]) * std::sqrt(q.squared_norm);
-      null[r] = p == 0.0;  // a zero vector has no direction
-      out[r] = null[r] ? 0.0 : 1.0 - sum[r] / p;
-    }
-  }
+  for (std::size_t r = 0; r < B; ++r) store_distance(K, sum[r], sq[r], q.squared_norm, out + r, null + r);
 }
 
 // distances_block<4 * G> with AVX2: four rows per register, one lane per
@@ -396,33 +385,31 @@
         SqlError::invalid_value(fmt::format("vector dimension mismatch: {} vs {}", a.size(), b.size()))};
   // The one-row arithmetic of distances_block, without building a QueryVector.
   const std::size_t n = a.size();
+  double sum = 0.0, na = 0.0, nb = 0.0;
   switch (kind) {
-    case 0: {
-      double sum = 0.0;
+    case 0:
       for (std::size_t i = 0; i < n; ++i) {
         const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
         sum += d * d;
       }
-      return Value::real(std::sqrt(sum));
-    }
-    case 1: {
-      double dot = 0.0;
-      for (std::size_t i = 0; i < n; ++i) dot += static_cast<double>(a[i]) * static_cast<double>(b[i]);
-      return Value::real(-dot);
-    }
-    default: {
-      double dot = 0.0, na = 0.0, nb = 0.0;
+      break;
+    case 1:
+      for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+      break;
+    default:
       for (std::size_t i = 0; i < n; ++i) {
         const double x = a[i], y = b[i];
-        dot += x * y;
+        sum += x * y;
         na += x * x;
         nb += y * y;
       }
-      const double p = std::sqrt(na) * std::sqrt(nb);
-      if (p == 0.0) return Value::null();  // a zero vector has no direction
-      return Value::real(1.0 - dot / p);
-    }
-  }
+      break;
+  }
+  double distance;
+  bool null;
+  store_distance(static_cast<VectorDistanceKind>(kind), sum, na, nb, &distance, &null);
+  if (null) return Value::null();
+  return Value::real(distance);
 }
 
 }  // namespace viduvurar::eval
